Two rules in the worker and buffer code are written out more than once. Running a task, keeping the first failure's text and passing over later tasks is spelled out both for the threadless case and for the worker threads, and the two copies already differ: only the threads' copy holds the failure mutex while writing. In `Buffers::take`, the eight extra bytes are repeated as a bare number, and choosing a spare buffer is tangled with index bookkeeping. Please state each rule once, with the failure text written under its mutex in both cases. Callers should otherwise get the same results as today.

There are two copies of one policy here. In `run`, when `threads_` is empty, the task is skipped if `failed_` is set; otherwise it is called, and a `std::exception` leaves its text in `failure_` and sets `failed_`. In `work`, the same steps appear again, with the test for `failed_` inside the `try` instead of before it. That difference in shape has no effect, because reading the atomic flag does not throw.

The copies do differ in one way that matters. The one in `work` takes `failure_mutex_` before it touches `failure_`, while the one in `run` writes the string with no lock. The public `failure()` can be called from any thread, so an unlocked write is only safe if the object is used from a single thread in threadless mode. That is probably how it is used, but nothing in the code states it, and threadless mode can arise merely because no thread could be started.

So I want one function that runs a task under this policy, and both places should call it. The natural form would be a private member of `Workers`, but that needs a declaration in the header, and a cleanup of the implementation does not justify touching it. A function in an unnamed namespace does the job if it receives the flag, the mutex and the string by reference. Four parameters are a little heavy, yet there are only two call sites and both read plainly.

Taking the lock in the threadless case brings no deadlock risk from the task itself, because the mutex is acquired only in the handler, after the task has thrown. A task that calls `failure()` while it runs therefore still works. The cost is one uncontended lock on the failure path, and a successful task pays nothing. In `work`, the call sits after `lock.unlock()`, so the queue mutex is still not held while a task runs.

As an example, take a `Workers` without threads that is given three tasks, where the second throws `std::runtime_error("disk full")`. At present the first task runs, the second leaves "disk full" in `failure_` and sets `failed_`, and the third returns early from `run`. With the shared function the sequence is the same: the third call finds the flag set and returns before calling the task. The only difference is that "disk full" is stored with `failure_mutex_` held.

With several threads, two tasks can already be running when both throw. Whichever handler locks first stores its text, and the other finds `failure_` non-empty and leaves it alone. I have to keep that emptiness check, although in threadless mode it looks redundant next to the flag. The handler must also go on catching `std::exception` only, so that anything else thrown escapes exactly as it does now. In `work`, `task = nullptr` stays right after the call, so what the task captured is still released before `busy_` goes down.

The other repetition is in `Buffers::take`. The expression `size + 8` is computed as `need` inside the locked block, then written out again four times in the code that makes or resizes the buffer, and a bare 8 appears once more in `fill_n`. All of these must agree: if the margin grew in `fill_n` alone, the fill could run past the end of the vector. A named constant, plus a single `need` computed at the top of the function, ties them together.

The selection itself is harder to read than it needs to be. The lambda `better` compares two capacities, `none` serves as a sentinel index, and the loop has to handle the first element specially because there is no best yet. That loop is a hand-written minimum search under an ordering: buffers that hold enough come first, smallest first, and then those too small, largest first. `std::min_element` expresses this directly, and `<algorithm>` is already included.

I need to be sure that the choice stays identical. The comparison is a strict weak ordering, because it is equivalent to sorting on whether the buffer fits and then on capacity in one direction or the other. For ties, the present loop replaces `best` only when the new capacity is strictly better, so the earliest of equal buffers wins, and `std::min_element` also returns the first smallest element. An empty list needs an explicit early return of an empty `Bytes`, since there would be no element to move from.

Suppose the spare capacities are 100, 50 and 200, and 60 bytes are asked for, so `need` is 68. The present loop starts with 100, rejects 50 because it does not fit, and rejects 200 because it is larger, so it hands out the 100. The new search also gives the 100, and in both versions the 200 moves into its slot, leaving 200 and 50. If 300 bytes are requested next, `need` is 308, nothing fits, the 200 is picked, and a new vector of 308 bytes replaces it. That outcome is the same before and after.

That second request shows that the existing comment about picking the largest "to grow the least" does not match what follows, since a buffer that is too small is made anew and not grown. I could choose a different buffer to discard in that case, but that would change which spares survive, and this is meant to be a cleanup. I keep the choice and leave the outdated reason out of the comment. The selection still happens inside the scope that holds `mutex_`, and the allocation still happens outside it.

Tests should pin down the behaviour that both halves share. For `Workers`, the same sequence of tasks with zero threads and with one should give the first exception's text from `failure()` and leave the later tasks undone. For `Buffers`, giving back buffers of distinct capacities and then taking one should return the smallest that is large enough, and the eight bytes after the requested size should be zero, for a reused buffer as well as for a fresh one. A take from an empty `Buffers` covers the early return.

@@ -5,6 +5,49 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// The bytes a buffer taken has beyond the size asked for.
+constexpr std::size_t to_spare = 8;
+
+// Does the task, unless one before it failed. What the first to fail threw
+// is kept.
+void attempt(const std::function<void()>& task, std::atomic<bool>& failed,
+             std::mutex& failure_mutex, std::string& failure)
+{
+    if (failed)
+        return;
+    try {
+        task();
+    } catch (const std::exception& e) {
+        std::lock_guard lock(failure_mutex);
+        if (failure.empty())
+            failure = e.what();
+        failed = true;
+    }
+}
+
+// Moves one buffer out of `spare`: the smallest that holds enough; failing
+// that, the largest. An empty one, if there is none to spare.
+Bytes take_fittest(std::vector<Bytes>& spare, std::size_t need)
+{
+    if (spare.empty())
+        return {};
+    auto better = [need](const Bytes& one, const Bytes& than) {
+        const bool fits = one.capacity() >= need;
+        if (fits != (than.capacity() >= need))
+            return fits;
+        return fits ? one.capacity() < than.capacity() : one.capacity() > than.capacity();
+    };
+    const auto best = std::min_element(spare.begin(), spare.end(), better);
+    Bytes b = std::move(*best);
+    *best = std::move(spare.back());
+    spare.pop_back();
+    return b;
+}
+
+}  // namespace
 
 Workers::Workers(const char* name, unsigned threads, std::size_t backlog) : backlog_(backlog)
 {
@@ -36,15 +79,7 @@
 void Workers::run(std::function<void()> task)
 {
     if (threads_.empty()) {
-        if (failed_)
-            return;
-        try {
-            task();
-        } catch (const std::exception& e) {
-            if (failure_.empty())
-                failure_ = e.what();
-            failed_ = true;
-        }
+        attempt(task, failed_, failure_mutex_, failure_);
         return;
     }
     std::unique_lock lock(mutex_);
@@ -78,15 +113,7 @@
         ++busy_;
         lock.unlock();
         room_.notify_one();
-        try {
-            if (!failed_)
-                task();
-        } catch (const std::exception& e) {
-            std::lock_guard failed(failure_mutex_);
-            if (failure_.empty())
-                failure_ = e.what();
-            failed_ = true;
-        }
+        attempt(task, failed_, failure_mutex_, failure_);
         task = nullptr;
         lock.lock();
         --busy_;
@@ -97,37 +124,22 @@
 
 Bytes Buffers::take(std::size_t size)
 {
+    const std::size_t need = size + to_spare;
     Bytes b;
     {
-        // The smallest that holds enough; failing that, the largest, to
-        // grow the least.
         std::lock_guard lock(mutex_);
-        const std::size_t need = size + 8, none = spare_.size();
-        auto better = [need](std::size_t cap, std::size_t than) {
-            if ((cap >= need) != (than >= need))
-                return cap >= need;
-            return cap >= need ? cap < than : cap > than;
-        };
-        std::size_t best = none;
-        for (std::size_t i = 0; i < spare_.size(); ++i)
-            if (best == none || better(spare_[i].capacity(), spare_[best].capacity()))
-                best = i;
-        if (best != none) {
-            b = std::move(spare_[best]);
-            spare_[best] = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        b = take_fittest(spare_, need);
     }
     // Never shrunk: a buffer handed round keeps its largest size. What it
     // held is of no use to the taker, so a buffer too small is not grown
     // but made anew.
-    if (b.capacity() < size + 8)
-        b = Bytes(size + 8);
-    else if (b.size() < size + 8)
-        b.resize(size + 8);
+    if (b.capacity() < need)
+        b = Bytes(need);
+    else if (b.size() < need)
+        b.resize(need);
     // The eight to spare are read (and their values not used): they are
     // set, so that what is read is never what was never written.
-    std::fill_n(b.begin() + std::ptrdiff_t(size), 8, 0);
+    std::fill_n(b.begin() + std::ptrdiff_t(size), to_spare, 0);
     return b;
 }
 
